Every frame an input sends in step with a leg follows that leg's numbering, yet an input has no practical way to answer an authentication challenge, because the answer is an MD5 over the account's secret. The registration left waiting in the stage stays unfinished, and further calls stop at the challenge. Let inputs answer a leg's latest challenge, start a leg on a new dialog that stays in step, and stay in step when the server places a further call to the registered client. Confirm at start-up that an input can complete a registration. Records using previously ignored kind bits may play differently.

The fuzzer helps its inputs with one thing only, which is numbering. For a record with kind % 4 equal to 1, in_step overwrites the call numbers and sequence numbers of the body with what the leg's client would send next, and everything after the header stays as the input wrote it. That is enough for states a client reaches by counting correctly, but not for states it reaches by knowing a secret.

The scripted prefix shows where this matters. It registers one client by sending a REGREQ, taking the challenge from the reply and sending a second REGREQ with md5_hex over the challenge and the secret. For the waiting client it sends only the first REGREQ. The stage is therefore meant to offer a registration that an input can finish, but finishing it takes 32 hex digits that mutation has practically no chance of producing.

A new call is worse off. Kind bit 0x10 sets the destination call number to 0 but keeps the leg's client call number and carries on its oseqno. When the server replies, take_sent adopts a server call number only if the leg has none, or if the frame is the server's NEW to the callee. A leg that already belongs to a dialog therefore keeps addressing the old one, and the new dialog gets no in-step follow-up.

So two abilities are missing, and they need each other: supplying the credentials, and moving a leg into a dialog it has just opened. I add them as two more modifier bits on kind 1. The selection by kind % 4 has no free value, and 0x20 and 0x40 are multiples of 4, so they leave the selected kind alone. Bit 0x10 keeps its meaning, since a second request from the same client call number is a case worth having in its own right.

With bit 0x20, an IAX frame gets the leg's USERNAME appended and, if the leg has been challenged, the MD5 RESULT for its latest challenge. I append to the input's own body instead of generating a whole AUTHREP or REGREQ. The input still picks the command and the other elements, so it can also send credentials where they do not belong. I restrict this to IAX frames, because the same bytes behind a voice frame would only be payload.

With bit 0x40, the leg starts over before the frame is numbered. It gets a fresh client call number, no server call number, zero sequence numbers and no challenge, while its address and account stay. The existing rule in take_sent then adopts the new server call number from the first reply. A fresh number also keeps late frames for the abandoned dialog from matching the leg, because take_sent compares the destination call number with client_callno.

The answer needs the secret of the right account, so each Leg now carries its credentials. The user names and secrets currently stand as literals in stage_config, in the constructor and in dial. I put them in two constants and let one function compute the answer for both the prefix and the records. A second copy that drifted from the configuration would silently turn every answer into a wrong one.

Once an input can place an authenticated call, it can dial the registered client again, and that exposes a gap on the callee side. For the server's NEW, take_sent today replaces server_callno but leaves the leg's oseqno and iseqno as the previous call left them. After the media exchange in the prefix those values are well past zero, so the callee would answer the second call out of step. I let the leg start over in that case.

The first NEW must not trigger this. At that point the callee has neither a server call number nor a used oseqno, so the condition is false and it keeps client call number 41, as the stage has it now. I also ignore a NEW marked as retransmitted. The original transmission has already passed through the send hook, and a repeat from an older unanswered call should not pull the leg away from the dialog it is on.

Take a record with kind 0x21, selector 5 and a body of a REGREQ header plus a REFRESH of 60. The body is 16 bytes: 12 of header and 4 of element. Today bit 0x20 is ignored and those 16 bytes go to the waiting registration, renumbered but without an answer. With the change, USERNAME adds 6 bytes for "u201" and MD5 RESULT adds 34, so the server receives 56 bytes, and they form the same kind of REGREQ that registers the other client in the prefix.

Now take the same body with kind 0x61. Today it leaves from client call number 12 with oseqno 1, aimed at the dialog that is already waiting. With the change, and as the first fresh start on that stage, it leaves from client call number 100 to destination 0 with oseqno 0. It is 22 bytes long, because the challenge has been cleared and only USERNAME is appended. A following 0x21 record then answers the challenge of the new dialog.

That pair makes a good start-up check. A mistake in the credentials or in the numbering would not crash anything; it would only leave the fuzzer stuck at the challenge as it is today. check_records therefore builds exactly those two records, passes them through run, and requires that the first account has a registration afterwards and had none before. It uses the exchange the prefix already relies on for the second account. I do not assert a count for additional calls, because how the server limits calls per account would still have to be checked.

The check runs once from LLVMFuzzerInitialize, after the diagnostic writer is silenced, on a Stage of its own, so no fuzz input sees its effects. Fresh call numbers start at 100, clear of the numbers the stage assigns. Since kMaxRecords limits an input to 2000 records, they should stay far below the 15-bit limit of a call number.

There is one visible cost. A saved input whose kind 1 records happen to have 0x20 or 0x40 set will now play differently, because those bits used to be ignored. Records with neither bit are built as before, so I accept this and describe both bits in the format comment at the top, where someone reading a reproducer will look.

@@ -11,7 +11,12 @@
 //      numbers and sequence numbers are overwritten with what that leg's
 //      client would send next, so the fuzzer reaches deep states without
 //      guessing them; with kind bit 0x10 the destination call number is 0
-//      (a new request from the same client call number)
+//      (a new request from the same client call number); with kind bit 0x40
+//      the leg first leaves its dialog for a fresh client call number, and
+//      later records are in step with the dialog it opens from there; with
+//      kind bit 0x20 an IAX frame ends in the leg's USERNAME and, once the
+//      leg was challenged, the MD5 RESULT that answers its last challenge
+//      (no fuzzer guesses that one)
 //   2  the body is the voice payload of a mini frame of leg selector % 6
 //   3  the clock moves selector * 20 ms in at most eight steps, the timers
 //      running after each (a long step is a stall the server must catch up on)
@@ -69,11 +74,28 @@
   __builtin_trap();
 }
 
+// The modifier bits of a kind 1 record.
+constexpr int kNewRequestBit = 0x10;
+constexpr int kCredentialsBit = 0x20;
+constexpr int kFreshCallBit = 0x40;
+
+constexpr uint16_t kFirstFreshCallno = 100;  // above every number the stage assigns
+
+// What a client needs to know of its account to get past a challenge.
+struct Credentials {
+  const char* user = nullptr;
+  const char* secret = nullptr;
+};
+
+constexpr Credentials kAccountA{"u201", "fuzz-secret-a"};
+constexpr Credentials kAccountB{"u202", "fuzz-secret-b"};
+
 ProviderConfig stage_config() {
   ProviderConfig config;
   config.state_dir = "/nonexistent";
-  config.accounts.push_back({"alice", "pw", "u201", "fuzz-secret-a", "1.00", "48220000201", "Alicja", 60, {}});
-  config.accounts.push_back({"bob", "pw", "u202", "fuzz-secret-b", "1.00", "48220000202", "Bob", 60, {}});
+  config.accounts.push_back(
+      {"alice", "pw", kAccountA.user, kAccountA.secret, "1.00", "48220000201", "Alicja", 60, {}});
+  config.accounts.push_back({"bob", "pw", kAccountB.user, kAccountB.secret, "1.00", "48220000202", "Bob", 60, {}});
   return config;
 }
 
@@ -85,14 +107,21 @@
   uint8_t oseqno = 0;
   uint8_t iseqno = 0;
   uint32_t ts = 0;
-  std::string challenge;
+  std::string challenge;  // the last one received
+  Credentials account;
 };
 
-Leg leg_at(const sockaddr_in& address, uint16_t callno) {
+Leg leg_at(const sockaddr_in& address, uint16_t callno, const Credentials& account) {
   Leg leg;
   leg.address = address;
   leg.client_callno = callno;
+  leg.account = account;
   return leg;
+}
+
+// The MD5 RESULT that satisfies the leg's last challenge.
+std::string challenge_answer(const Leg& leg) {
+  return md5_hex(leg.challenge + leg.account.secret);
 }
 
 enum LegIndex { kEcho, kInfo, kCaller, kCallee, kRegistered, kWaiting, kLegCount };
@@ -104,21 +133,21 @@
       check_sent(datagram, length);
       sent_.emplace_back(std::vector<uint8_t>(datagram, datagram + length), to);
     });
-    legs_[kEcho] = leg_at(kSources[0], 21);
-    legs_[kInfo] = leg_at(kSources[0], 22);
-    legs_[kCaller] = leg_at(kSources[2], 31);
-    legs_[kCallee] = leg_at(kSources[1], 41);  // the server calls the registered client
-    legs_[kRegistered] = leg_at(kSources[1], 11);
-    legs_[kWaiting] = leg_at(kSources[3], 12);
+    legs_[kEcho] = leg_at(kSources[0], 21, kAccountA);
+    legs_[kInfo] = leg_at(kSources[0], 22, kAccountA);
+    legs_[kCaller] = leg_at(kSources[2], 31, kAccountA);
+    legs_[kCallee] = leg_at(kSources[1], 41, kAccountB);  // the server calls the registered client
+    legs_[kRegistered] = leg_at(kSources[1], 11, kAccountB);
+    legs_[kWaiting] = leg_at(kSources[3], 12, kAccountA);
 
     IeBuffer ies;
-    ie_append_str(ies, kIeUsername, "u202");
+    ie_append_str(ies, kIeUsername, legs_[kRegistered].account.user);
     ie_append_short(ies, kIeRefresh, 60);
     send_iax(legs_[kRegistered], kIaxRegReq, ies);
-    ie_append_str(ies, kIeMd5Result, md5_hex(legs_[kRegistered].challenge + "fuzz-secret-b").c_str());
+    ie_append_str(ies, kIeMd5Result, challenge_answer(legs_[kRegistered]).c_str());
     send_iax(legs_[kRegistered], kIaxRegReq, ies);
     IeBuffer waiting;
-    ie_append_str(waiting, kIeUsername, "u201");
+    ie_append_str(waiting, kIeUsername, legs_[kWaiting].account.user);
     send_iax(legs_[kWaiting], kIaxRegReq, waiting);
 
     dial(legs_[kEcho], "904", kFormatGsm);
@@ -156,7 +185,7 @@
           deliver(body, kSources[selector % kSourceCount]);
           break;
         case 1:
-          in_step(legs_[selector % kLegCount], body, (kind & 0x10) != 0);
+          in_step(legs_[selector % kLegCount], body, kind);
           break;
         case 2: {
           Leg& leg = legs_[selector % kLegCount];
@@ -174,6 +203,32 @@
     }
   }
 
+  // Registers the waiting client from a fresh call number by means of records
+  // alone. Were the credentials or the numbering wrong, nothing would crash:
+  // the fuzzer would just never get past a challenge.
+  void check_records() {
+    if (state_.registration(kAccountA.user)) fail("the waiting client is registered already");
+    IeBuffer ies;
+    ie_append_short(ies, kIeRefresh, 60);
+    std::vector<uint8_t> body(kFullHeaderSize);
+    body.insert(body.end(), ies.buf, ies.buf + ies.pos);
+    FullHeader h;
+    h.type = static_cast<uint8_t>(kFrameIax);
+    h.subclass = compress_subclass(kIaxRegReq);
+    std::vector<uint8_t> input;
+    // The first REGREQ draws the challenge, the second answers it.
+    for (const int bits : {kFreshCallBit | kCredentialsBit, kCredentialsBit}) {
+      h.timestamp += 20;
+      encode_full_header(h, body.data());
+      input.push_back(static_cast<uint8_t>(1 | bits));
+      input.push_back(static_cast<uint8_t>(kWaiting));
+      input.push_back(static_cast<uint8_t>(body.size()));
+      input.insert(input.end(), body.begin(), body.end());
+    }
+    run(input.data(), input.size());
+    if (!state_.registration(kAccountA.user)) fail("records cannot answer a challenge");
+  }
+
  private:
   // Everything the server sends must be a frame it could parse itself.
   static void check_sent(const uint8_t* datagram, size_t length) {
@@ -211,10 +266,14 @@
       for (Leg& leg : legs_) {
         if (leg.address.sin_port != to.sin_port || leg.address.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         const int command = h.type == kFrameIax ? decompress_subclass(h.subclass) : -1;
-        // The server's NEW to the registered client opens the callee leg.
-        const bool opens = command == kIaxNew && h.dest_call == 0 && &leg == &legs_[kCallee];
+        // The server's NEW to the registered client opens the callee leg; a
+        // repeated one was seen when it was first sent.
+        const bool opens =
+            command == kIaxNew && h.dest_call == 0 && !h.retransmitted && &leg == &legs_[kCallee];
         if (h.dest_call != leg.client_callno && !opens) continue;
-        if (leg.server_callno == 0 || opens) leg.server_callno = h.source_call;
+        // A further call is a new dialog: nothing of the previous one's numbering holds.
+        if (opens && (leg.server_callno != 0 || leg.oseqno != 0)) start_over(leg);
+        if (leg.server_callno == 0) leg.server_callno = h.source_call;
         if (command != kIaxAck && command != kIaxVnak && h.oseqno == leg.iseqno) ++leg.iseqno;
         if (command == kIaxTxReq) transfer_requested_ = true;
         if (command == kIaxAuthReq || command == kIaxRegAuth) {
@@ -252,26 +311,43 @@
 
   void dial(Leg& leg, const char* number, int format) {
     IeBuffer ies;
-    ie_append_str(ies, kIeUsername, "u201");
+    ie_append_str(ies, kIeUsername, leg.account.user);
     ie_append_str(ies, kIeCalledNumber, number);
     ie_append_int(ies, kIeFormat, static_cast<uint32_t>(format));
     ie_append_int(ies, kIeCapability, static_cast<uint32_t>(format));
     send_iax(leg, kIaxNew, ies);
     IeBuffer reply;
-    ie_append_str(reply, kIeMd5Result, md5_hex(leg.challenge + "fuzz-secret-a").c_str());
+    ie_append_str(reply, kIeMd5Result, challenge_answer(leg).c_str());
     send_iax(leg, kIaxAuthRep, reply);
   }
 
-  void in_step(Leg& leg, std::vector<uint8_t> frame, bool to_new_dialog) {
+  // Takes the leg out of its dialog: same client and account, a call number
+  // not used before, and the numbering of a dialog yet to be opened.
+  void start_over(Leg& leg) {
+    leg = leg_at(leg.address, next_callno_++, leg.account);
+  }
+
+  // Adds who the client is and, once it was challenged, the answer.
+  static void append_credentials(const Leg& leg, std::vector<uint8_t>& frame) {
+    IeBuffer ies;
+    ie_append_str(ies, kIeUsername, leg.account.user);
+    if (!leg.challenge.empty()) ie_append_str(ies, kIeMd5Result, challenge_answer(leg).c_str());
+    frame.insert(frame.end(), ies.buf, ies.buf + ies.pos);
+  }
+
+  void in_step(Leg& leg, std::vector<uint8_t> frame, uint8_t kind) {
     if (frame.size() < kFullHeaderSize) frame.resize(kFullHeaderSize);
+    if ((kind & kFreshCallBit) != 0) start_over(leg);
     FullHeader h;
     decode_full_header(frame.data(), frame.size(), h);
     h.source_call = leg.client_callno;
-    h.dest_call = to_new_dialog ? 0 : leg.server_callno;
+    h.dest_call = (kind & kNewRequestBit) != 0 ? 0 : leg.server_callno;
     const int command = h.type == kFrameIax ? decompress_subclass(h.subclass) : -1;
     h.oseqno = command == kIaxAck || command == kIaxVnak ? leg.oseqno : leg.oseqno++;
     h.iseqno = leg.iseqno;
     encode_full_header(h, frame.data());
+    // Behind any other type the elements would only be payload.
+    if ((kind & kCredentialsBit) != 0 && h.type == kFrameIax) append_credentials(leg, frame);
     deliver(frame, leg.address);
   }
 
@@ -280,6 +356,7 @@
   IaxServer server_;
   std::vector<std::pair<std::vector<uint8_t>, sockaddr_in>> sent_;
   Leg legs_[kLegCount];
+  uint16_t next_callno_ = kFirstFreshCallno;
   bool transfer_requested_ = false;
 };
 
@@ -288,6 +365,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The IE parser notes what it skips; a fuzzer would print that millions of times.
   diag::set_writer([](diag::Stream, std::string_view) {});
+  // Once, on a stage of its own: inputs can get past a challenge.
+  Stage stage;
+  stage.check_records();
   return 0;
 }
 
